SelectInRect in DeskItemManager works out which cells a selection rectangle spans with four near-identical clamping statements. It then tests each item's cell against those limits with four separate comparisons. A slip in one column or row limit would be easy to miss. Make this search simpler to read and check as a single range of cells, with the same items selected as today.

For each grid, SelectInRect intersects the rectangle with the work area and skips the grid when the result is empty or the grid has no cells. It then converts the top-left and bottom-right corners of area to column and row with gridColumnRowAt, and clamps the results into c0, c1, r0 and r1. The item loop compares cell->column and cell->row with these four values before it tests hitRect. The logic is correct, but the clamping rule for one point is written twice per axis, and the range test is spread over four comparisons inside a six-part condition. Swapping columns for rows in any of these places would still compile.

The four integers are really two corners of one inclusive block of cells, and QRect already models that. I want a file-local helper, cellBlock, that takes the grid and the area and returns a QRect with columns as x and rows as y. Inside it, a small lambda converts one point and clamps it, so each axis has its bound written once and both corners go through the same code. The loop then asks block.contains(cell->column, cell->row). The checks for a missing cell and for a cell of another grid stay in the loop, because they concern the item and not the range.

The constructor matters here. QRect built from two QPoint values keeps the second point as the bottom-right corner, and contains(x, y) counts points on all four edges as inside. That matches the present comparisons, which reject only values below c0 or r0 and above c1 or r1. Building the block from a width and height would need a plus one on each axis, which is the kind of detail I want to avoid. I also considered dropping the cell range and relying on hitRect.intersects(area) alone. However, that could select an item whose hit rectangle reaches outside its cell, so it is not a pure simplification.

Take 75-pixel cells and an area from x 100 to 300 measured from the grid's left edge. Today c0 is 1 and c1 is 4, so a cell in column 5 is rejected. With the helper, the block has left 1 and right 4, and contains rejects column 5 and accepts column 4. For a grid 1000 pixels wide with 13 columns, a right edge at x 990 computes to column 13, and both forms clamp it to 12. The clamp needs at least one column and one row, and the check for empty cells before the call still ensures that, so I state it as a condition in the helper's comment.

Since area is not empty, its top-left corner is not past its bottom-right one, and gridColumnRowAt probably preserves that order, so the block should never be inverted. Callers get the same changed area back. An existing test selects with QRect(80, 10, 100, 50) and expects columns 1 and 2 of row 0, which already exercises the inclusive right edge. A further useful check would be a rectangle ending in the narrow strip past the last column, which should still pick up a last-column item whose hit rectangle it touches.

@@ -17,6 +17,20 @@
     return item->PaintedBounds();
 }
 
+// The block of cells an area of the grid spans, with columns as x and rows as y; both corners
+// belong to it. With 75-pixel cells, an area from x 100 to 300 measured from the grid's left edge
+// covers columns 1 to 4. The grid must have cells, so that the upper bounds are at least 0.
+QRect cellBlock(const GridScreenInfo &grid, const QRect &area)
+{
+    // The work area may end in a strip too narrow for a cell. At 1000 pixels and 75-pixel cells
+    // there are 13 columns, and x 990 computes to column 13, which is clamped to 12.
+    const auto clampedCell = [&grid](const QPoint &p) {
+        const QPoint at = gridColumnRowAt(grid, p);
+        return QPoint(qBound(0, at.x(), grid.columns - 1), qBound(0, at.y(), grid.rows - 1));
+    };
+    return QRect(clampedCell(area.topLeft()), clampedCell(area.bottomRight()));
+}
+
 } // namespace
 
 // Works in two passes: the first collects the order ids of the cells whose items the rectangle
@@ -31,22 +45,11 @@
         if (area.isEmpty() || grid->cells.isEmpty()) {
             continue;
         }
-        // Narrows the search to a block of cells before hit rectangles are compared. With 75-pixel
-        // cells, an area from x 100 to 300 measured from the grid's left edge covers columns 1 to
-        // 4.
-        const QPoint first = gridColumnRowAt(*grid, area.topLeft());
-        const QPoint last = gridColumnRowAt(*grid, area.bottomRight());
-        // The work area may end in a strip too narrow for a cell. At 1000 pixels and 75-pixel
-        // cells there are 13 columns, and x 990 computes to column 13, which is clamped to 12.
-        // Cells exist here, so the upper bounds are at least 0.
-        const int c0 = qBound(0, first.x(), grid->columns - 1);
-        const int c1 = qBound(0, last.x(), grid->columns - 1);
-        const int r0 = qBound(0, first.y(), grid->rows - 1);
-        const int r1 = qBound(0, last.y(), grid->rows - 1);
+        // Narrows the search to a block of cells before hit rectangles are compared.
+        const QRect block = cellBlock(*grid, area);
         for (const DeskGridItem *item : qAsConst(items)) {
             const DeskGridInfo *cell = item->cell;
-            if (!cell || cell->grid != grid || cell->column < c0 || cell->column > c1 || cell->row < r0 ||
-                cell->row > r1) {
+            if (!cell || cell->grid != grid || !block.contains(cell->column, cell->row)) {
                 continue;
             }
             if (item->hitRect.intersects(area)) {
